Make the event and negative-diagonal tests tell a correct lookup from a lucky one. Today the joint model has one brace and one joint, the pile cases know one pile and one soil layer, and the listed equations all belong to one node, with equation numbers equal to their degrees of freedom. A routine that mixed these up could still pass. Add coverage with several braces and joints, two piles with different layers, and equations at different nodes whose numbers differ from their degrees of freedom. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in the negative-diagonal test. Its MEQN gives node 1 only zeros and gives node 2 the equations 1 to 6 in order, so every equation number equals its degree of freedom. The `block` lambda is then called as `block(2, 2)` and `block(6, 6)`. If WRINND printed the equation number on the degree-of-freedom line, both blocks would still match.

The same lambda has node 8, the element count 2 and the elements 11 and 12 written into its strings. That is correct for its model, but both listed equations sit at the same node. Nothing there proves that the node, the count and the element numbers are looked up separately for each equation.

The joint model has the same kind of coincidence. `melex` is {10, -5}, so the only brace is also the first element, and the only joint element is the second. A JNINFO that always answered with the first element of the model would produce 10 and look right. `run` also passes 2 both as the width of MELNP and as the number of elements, so those two arguments could be swapped without any effect.

For piles, the check just before the negative-diagonal test expects the resolved event to become {4, -3, 14}, which means pile 4, layer 3 and a soil element. The header describes MEL2PI as two words per element, the pile number and the soil layer, with a negative layer for the tip. A model with two piles and different layers is the natural way to check that each element reads its own pair.

I keep the small models and put larger ones beside them. Changing the small joint model in place would disturb the error cases that overwrite `J.melnp[5]`, and a small model is still the easiest to read when something basic breaks. `Joint` therefore only gains a `mxelnp` member with the default 2, and `run` takes the number of elements from `melex.size()`. For the existing model both values are still 2, so JNINFO receives the same arguments as before.

The larger joint model has brace 10 between generated nodes 5 and 6, and brace 20 from node 4 to generated node 7. The joint elements -15, -16 and -17 connect chord nodes 1, 2 and 3 to those generated nodes. Brace 10 has a joint at each end, so the same member has to come out with position 5 for one event and 6 for another. I give each chord node its own joint element, because a chord node with two joints would bring in an ordering question that the header does not settle.

I make MELNP three rows wide there, so the width differs from 2 and also from the element count, which is 5. Node 7 then starts at index 18 and reads {2, 5, 0}: brace element 2 first and joint element 5 second. With a fixed width of 2, the lookup would start at index 12 and read {1, 3}, which names the wrong brace and the wrong joint element.

One event list covers this model. The event (-17, 4, 3) has to become (20, 6, 7), while (-15, 4, 5) becomes (10, 5, 5) and (-16, 4, 3) becomes (10, 6, 7). I also put (10, 4, 3) in the list, and it has to stay as it is. The header limits the change from type 3 to type 7 to the events of joint elements, so a member's own type 3 event is a useful neighbour for them.

The pile model has beams and soil springs in layers 1, 2 and 12, and one tip spring for each of piles 1 and 2. The events are not in element order, so using the event index in place of the element index gives wrong answers. For instance, element 60 with (1, 5) has to become (2, -12, 14), and element 70 has to become (2, 8, 14). I leave out a beam at the tip, because the header describes position and type separately but does not mention that combination.

For the listing I move the expected text into a function that takes the equation, node, degree of freedom and elements. Copying the lambda for the second test would leave two versions of the same layout to maintain. The numbers are right-aligned to ten characters after the colon and the space, as the present strings show for both 8 and 11. For equation 2 at node 8 the function builds the same ten lines as `block(2, 2)`, so the existing test is just as strict as it is now.

The new listing model fixes the first three degrees of freedom of its first node, external 9, so that equation 1 is degree of freedom 4. Its second node, external 7, has equations 4 to 9. The list {1, 4, 9} must then give node 9 with degree of freedom 4 and only element 11, followed by node 7 with degrees of freedom 1 and 6 and elements 11 and 12. Printing the equation number as the degree of freedom now fails on all three blocks. The list is ascending, because I only want to check the lookup and not make a claim about sorting.

The new expectations rest on the header's description and on the layout that the existing test already fixes. I do not add an equation that is missing from MEQN, because the header says that WRINND reports a failure of ERRSOL but not which inputs cause one. That would still have to be checked in ERRSOL before a test could state it. The error paths of JNINFO and PileInfo stay with their existing checks, and the new tests only require a zero status along with the exact rewritten triples or lines.

@@ -18,7 +18,8 @@
 // or the other way round, and the joint element (2, external -5) from chord node 2 to node 3.
 struct Joint {
     std::vector<std::int32_t> mnpc, mpmnpc = {1, 3, 5}, melex = {10, -5}, mnpex = {1, 2, -3};
-    std::vector<std::int32_t> melnp = {1, 0, 2, 0, 1, 2}; // two rows per node: node 3 has the brace first
+    std::vector<std::int32_t> melnp = {1, 0, 2, 0, 1, 2}; // mxelnp rows per node: node 3 has the brace first
+    int mxelnp = 2;
     explicit Joint(bool brace_ends_at_joint) {
         mnpc = brace_ends_at_joint ? std::vector<std::int32_t>{1, 3, 2, 3}
                                    : std::vector<std::int32_t>{3, 1, 2, 3};
@@ -26,7 +27,7 @@
     int run(std::vector<std::int32_t>& ev) {
         int e = 0;
         JNINFO(static_cast<int>(ev.size()) / 3, ev.data(), mnpc.data(), mpmnpc.data(), melex.data(),
-               melnp.data(), 2, mnpex.data(), 2, kUnit, e);
+               melnp.data(), mxelnp, mnpex.data(), static_cast<int>(melex.size()), kUnit, e);
         return e;
     }
 };
@@ -53,6 +54,27 @@
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(ev, c.after);
     }
+}
+
+// Brace 10 (element 1) between the generated nodes 5 and 6, brace 20 (element 2) from node 4 to the
+// generated node 7; joint elements -15, -16, -17 (3 to 5) from chord nodes 1, 2, 3 to nodes 5, 6, 7.
+Joint three_joints() {
+    Joint J(true);
+    J.mnpc = {5, 6, 4, 7, 1, 5, 2, 6, 3, 7};
+    J.mpmnpc = {1, 3, 5, 7, 9, 11};
+    J.melex = {10, 20, -15, -16, -17};
+    J.mnpex = {1, 2, 3, 4, -5, -6, -7};
+    J.melnp = {3, 0, 0, 4, 0, 0, 5, 0, 0, 2, 0, 0, 1, 3, 0, 1, 4, 0, 2, 5, 0};
+    J.mxelnp = 3;
+    return J;
+}
+
+TEST(JointEvents, NameTheBraceAndTheEndOfTheirOwnJoint) {
+    Joint J = three_joints();
+    std::vector<std::int32_t> ev = {-17, 4, 3, 10, 4, 3, -15, 4, 5, 20, 2, 1, -16, 4, 3};
+    EXPECT_EQ(J.run(ev), 0);
+    // type 3 becomes 7 for the joint elements, not for the member between them
+    EXPECT_EQ(ev, (std::vector<std::int32_t>{20, 6, 7, 10, 4, 3, 10, 5, 5, 20, 2, 1, 10, 6, 7}));
 }
 
 TEST(JointEvents, UnresolvedEventStopsWithTheError) {
@@ -97,6 +119,40 @@
     EXPECT_EQ(bad, (std::vector<std::int32_t>{4, -3, 14, 99, 1, 5, 30, 1, 5}));
 }
 
+TEST(PileEvents, NameThePileAndTheLayerOfTheirOwnElement) {
+    // pile 1: beams in layers 1 and 2, a soil spring in layer 2, the tip spring;
+    // pile 2: a beam in layer 1, a soil spring in layer 12, the tip spring
+    const std::vector<std::int32_t> melex = {10, 20, 30, 40, 50, 60, 70}, meltyp = {15, 15, 18, 18, 15, 18, 18};
+    const std::vector<std::int32_t> mel2pi = {1, 1, 1, 2, 1, 2, 1, -2, 2, 1, 2, 12, 2, -12};
+    std::vector<std::int32_t> ev = {70, 1, 5, 20, 1, 1, 60, 1, 5, 10, 1, 1, 40, 1, 5, 50, 2, 1, 30, 1, 5};
+    int e = 0;
+    PileInfo(7, ev.data(), 7, melex.data(), meltyp.data(), mel2pi.data(), kUnit, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(ev, (std::vector<std::int32_t>{2, 8, 14, 1, -2, 13, 2, -12, 14, 1, -1, 13, 1, 8, 14, 2, -1, 13,
+                                             1, -2, 14}));
+}
+
+// The block of equation EQ: degree of freedom DOF of external node NODE, with the ELEMENTS at it.
+std::vector<std::string> negative_term_block(int eq, int node, int dof, const std::vector<int>& elements) {
+    const auto field = [](int n) {
+        const std::string s = std::to_string(n);
+        return ": " + std::string(10 - s.size(), ' ') + s;
+    };
+    std::vector<std::string> b = {
+        "",
+        "  Negative Diagonal Term in Equation number  " + field(eq),
+        "  Corresponding node number                  " + field(node),
+        "  Corresponding degree of freedom            " + field(dof),
+        "  Number of element(s) connected to the node " + field(static_cast<int>(elements.size())),
+        "",
+        "  Element number(s) follows ",
+        ""};
+    int k = 0;
+    for (int el : elements)
+        b.push_back("  Element     " + std::to_string(++k) + std::string(30, ' ') + field(el));
+    return b;
+}
+
 TEST(NegativeDiagonals, OneBlockPerListedEquation) {
     // node 1 (external 7) fixed, node 2 (external 8) free with equations 1-6, elements 11 and 12 at it
     const std::vector<std::int32_t> meqn = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}, madof = {1, 7, 13};
@@ -108,22 +164,28 @@
                melnp.data(), 2, kUnit, e);
     });
     EXPECT_EQ(e, 0);
-    const auto block = [](int eq, int dof) {
-        return std::vector<std::string>{
-            "",
-            "  Negative Diagonal Term in Equation number  : " + std::string(9, ' ') + std::to_string(eq),
-            "  Corresponding node number                  :          8",
-            "  Corresponding degree of freedom            : " + std::string(9, ' ') + std::to_string(dof),
-            "  Number of element(s) connected to the node :          2",
-            "",
-            "  Element number(s) follows ",
-            "",
-            "  Element     1                              :         11",
-            "  Element     2                              :         12"};
-    };
-    std::vector<std::string> want = block(2, 2);
-    const auto b6 = block(6, 6);
+    std::vector<std::string> want = negative_term_block(2, 8, 2, {11, 12});
+    const auto b6 = negative_term_block(6, 8, 6, {11, 12});
     want.insert(want.end(), b6.begin(), b6.end());
+    EXPECT_EQ(lines, want);
+}
+
+TEST(NegativeDiagonals, NameTheNodeAndFreedomOfTheirOwnEquation) {
+    // node 1 (external 9) with equations 1-3 at its freedoms 4-6, node 2 (external 7) with equations
+    // 4-9, node 3 (external 8) fixed; element 11 from node 1 to node 2, element 12 from node 2 to node 3
+    const std::vector<std::int32_t> meqn = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::int32_t> madof = {1, 7, 13, 19}, mnpex = {9, 7, 8}, melex = {11, 12};
+    const std::vector<std::int32_t> mnelnp = {1, 2, 1}, melnp = {1, 0, 1, 2, 2, 0}, list = {1, 4, 9};
+    int e = 0;
+    const auto lines = testing::capture_unit(kUnit, [&] {
+        WRINND(3, 18, meqn.data(), 3, list.data(), madof.data(), mnpex.data(), melex.data(), mnelnp.data(),
+               melnp.data(), 2, kUnit, e);
+    });
+    EXPECT_EQ(e, 0);
+    std::vector<std::string> want;
+    for (const auto& b : {negative_term_block(1, 9, 4, {11}), negative_term_block(4, 7, 1, {11, 12}),
+                          negative_term_block(9, 7, 6, {11, 12})})
+        want.insert(want.end(), b.begin(), b.end());
     EXPECT_EQ(lines, want);
 }
 
